In the store schema code, the rule for reading a number from a PRAGMA answer is written out twice, once for the schema version and once for the page count. The upgrade also repeats its handling of failed statements for the steps and for the header marks. State each rule once, so the copies cannot drift apart. Results, errors and what is written must stay the same.

Two small rules are duplicated here. `bringUpToDate` asks for `PRAGMA user_version` and `check` asks for `PRAGMA page_count`, and both convert the optional text with the same `strtoll` over `value_or("0")`. That expression carries a decision, namely that an answer without a row counts as 0, and it is spelled out in both functions. Separately, `bringUpToDate` contains the same sequence for a step and for the marks: test `work.failed()`, call `connection.run`, and hand any error to `work.fail`. If someone changes one copy and forgets the other, the two paths quietly begin to differ.

For the numbers I want a file-local function, `numberOf`, which takes the connection and the statement and returns either a `std::int64_t` or the `sqlite::Error`. The callers treat an error differently: `bringUpToDate` has to record it in the Work, while `check` returns it directly. The function should therefore only pass the error on and leave that choice to its caller. It belongs in the unnamed namespace, since both users are in this file and the header need not change.

For the statements, a lambda inside `bringUpToDate` is enough, because it needs exactly the local `connection` and `work`. `Work::run` looks tempting, but it goes through `Query`, which demands a literal as its text, and `marks` is a string built at run time. A step can also hold several statements, which is what `Connection::run` accepts. The lambda tests `work.failed()` first, so the loop condition and the condition on the marks no longer need that test. The loop may then go through its remaining indices after a failure, but each of those calls returns before it reaches the connection.

Some values show that the behaviour holds. With one step and a `user_version` of "0", `from` becomes 0, step 0 runs, and the marks set the version to 1, both under the present lines and under the new ones. With three steps starting from 0 and a failure in the second, the present loop stops before the third. The new loop reaches the third index, but the lambda does nothing there, nor for the marks, and `work.finish()` still returns the second step's error. In `check`, a page count of "3000" exceeds 2,048 and returns early in both forms, while a missing row gives 0 and leads on to `quick_check`.

The delicate case is a failed read of the version. `from` then keeps the caller's value, so the loop and the `from < last` test may both let calls through, and only the lambda's guard stops them. The comment there says that the loop never starts, so it has to be reworded. A test should pin down that a failing step in the middle of a path returns an error and leaves `user_version` and the tables as they were. `StoreTest.cpp` already calls `bringUpToDate` from version 1 with a bad path and expects failure, which probably covers part of this.

@@ -120,6 +120,14 @@
     "SELECT name FROM UnmarkedFile INDEXED BY UnmarkedFileByName WHERE name IS NOT NULL LIMIT 1",
 };
 
+// The whole number that a statement answers, such as a PRAGMA of the file's header. No row reads as 0.
+std::expected<std::int64_t, sqlite::Error> numberOf(sqlite::Connection& connection, const char* statement) {
+    auto answer = connection.answer(statement);
+    if (!answer)
+        return std::unexpected(std::move(answer).error());
+    return static_cast<std::int64_t>(std::strtoll(answer->value_or("0").c_str(), nullptr, 10));
+}
+
 } // namespace
 
 Steps steps() {
@@ -135,26 +143,31 @@
     if (from == last)
         return {};
     sqlite::Work work(connection, sqlite::Work::Kind::write);
+    // Steps and marks both go through here, and do nothing once the Work has failed.
+    const auto run = [&](const char* statements) {
+        if (work.failed())
+            return;
+        if (auto done = connection.run(statements); !done)
+            work.fail(std::move(done).error());
+    };
     // Another program may have done it meanwhile.
-    auto present = connection.answer("PRAGMA user_version");
+    auto present = numberOf(connection, "PRAGMA user_version");
     // The caller's `from` is replaced by what the file says now, read inside the Work. A failed
-    // read fails the Work, and the loop never starts.
+    // read fails the Work, and then neither a step nor the marks are run.
     if (!present)
         work.fail(std::move(present).error());
     else
-        from = std::strtoll(present->value_or("0").c_str(), nullptr, 10);
+        from = *present;
     // For example, an empty file reads 0, runs step 0 (the whole first schema) and ends at 1. A
     // file already at 1 runs nothing, and neither does a version above the step count.
-    for (auto step = static_cast<std::size_t>(from); step < path.size() && !work.failed(); ++step)
-        if (auto done = connection.run(path[step]); !done)
-            work.fail(std::move(done).error());
+    for (auto step = static_cast<std::size_t>(from); step < path.size(); ++step)
+        run(path[step]);
     const std::string marks = "PRAGMA user_version=" + std::to_string(last) +
                               "; PRAGMA application_id=" + std::to_string(applicationId);
     // The marks are written only when a step ran, so a file that another program brought up to
     // date is not stamped a second time.
-    if (!work.failed() && from < last)
-        if (auto marked = connection.run(marks.c_str()); !marked)
-            work.fail(std::move(marked).error());
+    if (from < last)
+        run(marks.c_str());
     // Returns the error recorded by fail, or success.
     return work.finish();
 }
@@ -166,11 +179,11 @@
     // 2,048 pages of 4 KiB is 8 MiB. Larger files get only the probes, so opening them stays
     // quick.
     constexpr long long smallFile = 2'048; // pages, of 4 KiB: checked in some milliseconds
-    const auto pages = connection.answer("PRAGMA page_count");
+    const auto pages = numberOf(connection, "PRAGMA page_count");
     if (!pages)
         return std::unexpected(pages.error());
     // A missing page count reads as 0, and the file is then checked whole.
-    if (std::strtoll(pages->value_or("0").c_str(), nullptr, 10) > smallFile)
+    if (*pages > smallFile)
         return {};
     // quick_check(1) stops at the first problem and answers "ok" when it finds none. Any other
     // text, or no row at all, becomes a damage error carrying that text.
